The build accepts a Logic problem row that is plainly wrong. Only the number of rows is checked, so a row with too few bounds, a bound too large for P1..P7, an empty title or only one routine of a begin/variant pair compiles and shows up only when somebody uses it. The build should refuse such rows and say what is wrong. A row whose problem type is not built yet must stay allowed. Growing the list should also not require recounting the spare rows by hand. The present titles, bounds and problems must stay as they are.

The Logic list is a constexpr array of ProblemRow, and the build verifies two things about it today. The first static_assert compares std::size(kLogicRows) with kLogicProblemCount, and the second requires kLogicProblemCount plus the number of entries in kSpareBounds to be 40. Both are counts. Neither looks inside a row, so the contents of a row depend entirely on whoever types it.

That matters because ProblemRow is an aggregate with defaults, and aggregate initialisation does not complain about missing values. ParameterBounds is an array of seven unsigned bytes. If somebody writes {25, 4, 4} for a new row, the four bounds left out become 0 and the code compiles. The same happens with routines: Begin and Variant default to nullptr, so a row that ends after its begin routine is legal C++ and has no variant routine. An empty title is just an empty string_view.

There is also a limit that the bound type hides. Bounds are std::uint8_t, but P1..P7 in toolkit::Run are std::int8_t. A bound of 200 is a valid entry in the table, yet a parameter drawn near it does not fit: 200 converted to a signed byte is -56. A bound of 0 is no better, since a random draw needs a range of at least 1. So the usable range is 1 to 127. I take the upper end from the type of P1 through decltype instead of writing 127, so that the check follows the field it protects.

All of this information is available to the compiler, because the rows are already constexpr. I therefore want the checks as static_asserts beside the existing count check, not as a test at program start. A start-up check would need some way to report a failure from static initialisation, and it would fire only when the program runs. A compile-time check costs nothing in the built program and stops the mistake where it is made.

I use three small predicates, one each for the title, the bounds and the routines, and one function, FirstFailingRow, that returns the 1-based number of the first row failing a predicate, or 0 when every row passes. A plain "all rows are fine" boolean would be shorter, but a failed assertion would then not help to find the row. Comparing a row number with 0 is better, because compilers commonly print the operands of a failed comparison. Each assertion also carries its own message, so the kind of mistake is clear even if the number is not printed. With {25, 4, 4} in row 3, the present count check passes; under the new checks FirstFailingRow returns 3 for HasUsableBounds and the build stops with the bounds message.

The routine check needs care, because a missing routine is not always an error. The ProblemRow documentation says that a row whose problem type is not built yet has no routines, and that a Start on it writes the document frame only. Requiring both pointers would forbid that documented state. What is never useful is half a pair, so HasPairedRoutines accepts both set or both null and rejects one without the other. I apply the same rule to LevelOneBegin and LevelOneVariant, which form a second pair. A Logic row that leaves both of those out passes.

The spare rows are the other hand-kept part. There are 33 identical entries of seven ones, and the assertion after them forces the total to 40. If kLogicProblemCount goes from 7 to 8, the present sum is 41 and the build fails until somebody deletes one entry from a block of identical braces. The number of spare rows follows completely from the other two, so I compute it: 40 - 7 gives 33 today, and 40 - 8 would give 32. Each computed row is filled with 1, so the table keeps exactly the values it has now.

For the 40 I use toolkit::TParameterRangeTable::kHigh, the upper index of the table that RangesOf fills, and give it the name kParameterRows. The old equality check then has nothing left to verify, because the sum is right by construction. What can still go wrong is a list longer than the table, which would make the computed size negative. An assertion that kLogicProblemCount does not exceed kParameterRows comes before the array, so that case has a readable message. A list of exactly 40 rows gives an empty spare array, which is valid.

Turning kSpareBounds from a built-in array into a std::array does not affect LogicTab. Its SpareBounds member is a std::span<const ParameterBounds>, which converts implicitly from a const std::array as well, and the array still has static storage duration, so the span stays valid. The comments that describe the spare rows need rewording, since the count of 33 is no longer written anywhere. The standard headers array, limits and span have to be included for what the new code names directly.

Nothing changes for callers of BeginLogicProblem and WriteLogicVariant, and the checks add no work at run time. A test can pin the derived part: LogicRanges should hold 1 in all seven columns for rows 8 and 40, the two ends of the spare range. The assertions themselves are exercised by every build, and their failing side is best tried once by hand by shortening a bounds list, blanking a title and dropping a variant routine. They cannot tell whether a row names the right routine or a sensible bound within 1 to 127; that remains the job of the tests that write each problem.

@@ -2,11 +2,15 @@
  * Registers the Logic subject's problem rows. Each row pairs a stored title, the upper bounds of
  * P1..P7, and its Begin and Write routines. The tab built from these rows with the spare bounds
  * serves the row-number dispatch of BeginLogicProblem and WriteLogicVariant. The title list and
- * the ranges table are derived from the same rows at static initialisation.
+ * the ranges table are derived from the same rows at static initialisation. The rows are checked
+ * at compile time, and the number of spare bounds follows from the number of rows.
  */
 #include "subjects/logic/logic.h"
 
+#include <array>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "subjects/logic/problems.h"
 
@@ -16,6 +20,36 @@
 
 using subjects::ParameterBounds;
 using subjects::ProblemRow;
+
+// The largest usable bound: P1..P7 are signed bytes, while the bounds are unsigned ones.
+constexpr int kMaxBound = std::numeric_limits<decltype(toolkit::Run::P1)>::max();
+
+constexpr bool HasTitle(const ProblemRow& row) { return !row.Title.empty(); }
+
+// A bound left out of a row's braces is 0, so a short list fails here too.
+constexpr bool HasUsableBounds(const ProblemRow& row) {
+  for (const int bound : row.Bounds) {
+    if (bound < 1 || bound > kMaxBound) return false;
+  }
+  return true;
+}
+
+// A row without routines is a problem type not built yet; half a pair is a mistake.
+constexpr bool HasPairedRoutines(const ProblemRow& row) {
+  return (row.Begin == nullptr) == (row.Variant == nullptr) &&
+         (row.LevelOneBegin == nullptr) == (row.LevelOneVariant == nullptr);
+}
+
+// The number (from 1) of the first row that fails `check`, 0 when every row passes. The checks
+// compare it with 0, so that the compiler can show which row is wrong.
+constexpr int FirstFailingRow(std::span<const ProblemRow> rows, bool (*check)(const ProblemRow&)) {
+  int number = 0;
+  for (const ProblemRow& row : rows) {
+    ++number;
+    if (!check(row)) return number;
+  }
+  return 0;
+}
 
 // The Logic list in row order: title as stored, bounds of P1..P7, begin and variant routines.
 // Rows 1 and 2 share one pair (formula or relay-contact circuit), rows 6 and 7 another
@@ -49,25 +83,26 @@
 };
 // The compile-time check ties the row list to kLogicProblemCount, which also sizes LogicTitles.
 static_assert(std::size(kLogicRows) == kLogicProblemCount);
+static_assert(FirstFailingRow(kLogicRows, HasTitle) == 0, "a Logic row has no title");
+static_assert(FirstFailingRow(kLogicRows, HasUsableBounds) == 0,
+              "a Logic row has a missing bound or one that P1..P7 cannot hold");
+static_assert(FirstFailingRow(kLogicRows, HasPairedRoutines) == 0,
+              "a Logic row has a begin routine without its variant routine or the reverse");
 
-// Rows 8..40 belong to no list row; a bound of 1 keeps their stored parameters at 1.
-constexpr ParameterBounds kSpareBounds[] = {
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1},
-};
-// Listed rows plus spare rows must give exactly 40 parameter rows.
-static_assert(kLogicProblemCount + std::size(kSpareBounds) == 40);
+// Rows of the parameter table: the listed rows, then the spare ones.
+constexpr int kParameterRows = toolkit::TParameterRangeTable::kHigh;
+static_assert(kLogicProblemCount <= kParameterRows, "more Logic rows than parameter rows");
+
+// The spare rows belong to no list row; a bound of 1 keeps their stored parameters at 1.
+constexpr auto kSpareBounds = [] {
+  std::array<ParameterBounds, kParameterRows - kLogicProblemCount> spare{};
+  for (ParameterBounds& bounds : spare) bounds.fill(1);
+  return spare;
+}();
 
 }  // namespace
 
-// The tab pairs the seven listed rows with the 33 spare bounds.
+// The tab pairs the listed rows with the spare bounds that fill up the parameter table.
 const subjects::ProblemTab LogicTab{kLogicRows, kSpareBounds};
 
 const toolkit::IndexedArray<std::string_view, 1, kLogicProblemCount> LogicTitles = [] {
